The first-run test for the installed tumble starts the program once on each scene directory it prepares. It does not cover the most ordinary case: a user who comes back to a directory that an earlier start filled, after deleting an example, saving over another and adding a scene. Please cover that return visit, so that a deleted example coming back or a changed scene being overwritten fails the test. For every directory in the table, the test should also confirm the expected contents before the start, and that files already there keep their bytes.

The table in InstalledTumbleCopiesTheExamplesOnlyIntoANewSceneDirectory has three rows: a path that does not exist, an empty directory, and a directory holding one file of the user's. Each row names a different directory, so the program is started once on each. What a second start does to a directory that the first start filled is not exercised. That is the situation a real user is in from the second day on, and it is where losing work would hurt most.

The existing rows do cover part of the risk. The empty directory must stay empty, and the directory with only Scene000.scn must not gain the other examples. What they cannot catch is behaviour that depends on the directory being one tumble filled itself. If the program recognised its own examples and restored a missing or altered one, all three rows would still pass, because none of them starts from that state. I expect the program to leave such a directory alone, since the header comment says it leaves one that exists as it is.

There is a second weakness in the same table. Each row declares before and after, but the check after the start compares the directory listing with c.after only. The before column therefore reads like a precondition without being enforced. Once one row builds on what an earlier row left behind, that matters: a wrong starting state would make the result meaningless. I want before checked ahead of the start, and I want it to stop the test when it is wrong.

The comparison after the start is also by name alone. The content of the one user file is checked separately after the loop, which works for a single file in a single directory. With several files to preserve, I prefer the loop to compare bytes for whatever was there before. Test_Snapshot in the support header already returns every entry of a directory by name with its bytes, in a std::map, so the names come out in order and no separate sort is needed.

For the return visit I use two rows with the same directory, base + "/returning". The first row is a plain first start, from nothing to the four examples. The second row carries a function that runs before the start and does what a user might do: remove Scene002.scn, write "saved over by the user" into Scene001.scn, and copy an installed example to Scene004.scn. Both its before and its after are Scene000, Scene001, Scene003 and Scene004. Every other row passes nullptr for that function.

I considered filling the directory by hand with copies of the examples, which would save one start of the program. That would only imitate an earlier start, and it would miss anything tumble itself leaves to recognise the directory later. Two real starts cost a little time but test the actual sequence. I also considered reusing base + "/new/nested/tumble", but the loop over kScenes after the table expects that directory to hold the examples unchanged, so the changes need a directory of their own.

To see the difference, take a tumble that restores missing examples to a directory it filled earlier. With the present rows, the new path ends with four names, the empty directory with none, and the own directory with Scene000.scn, so nothing fails. With the added row, the second start would leave five names, Scene002.scn among them, where four are expected, and the name comparison fails. If it instead put the shipped Scene001.scn back, the names would match, but the bytes would differ from the snapshot and the failure would name that file.

One edge case needs care: the first path does not exist before its start. I do not want to rely on how Test_Snapshot treats a missing directory, so the snapshot before the start is taken only when the directory exists and is otherwise empty, which matches the {} in that row. After the start the directory has to exist in every row, so I assert that explicitly before taking the second snapshot. Otherwise a deleted empty directory might pass for an untouched one.

Failure messages need a small adjustment as well. SCOPED_TRACE(c.dir) would print the same text for both rows of the returning directory, so the trace gets a suffix when the row has a change to apply. For the bytes I report the file name and not the content, because a dump of two scene files would bury the useful part. A file that has disappeared is reported by the same check as one whose bytes changed.

The existing checks keep their strength. The name comparison stays, as do the check on the user's own file and the comparison of the copied scenes with the installed ones. The only additional include is functional, for the std::function in the table, and the header comment is extended to mention the directory filled at an earlier start. Nothing outside the test changes, and the new row should pass as long as tumble treats an existing directory as the user's.

@@ -5,7 +5,8 @@
 // holds the same files; the installed tumble-replay runs an example scene; file
 // managers find the scene type and draw thumbnails with the installed files; and the
 // installed tumble fills a new user's scene directory with the examples (under Xvfb)
-// while leaving one that exists as it is.
+// while leaving one that exists as it is, also one that it filled at an earlier start
+// and the user has changed since.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -631,6 +633,16 @@
     _exit(127);
 }
 
+// A directory's entries by name, with their bytes, as Test_Snapshot gives them.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// The names in a snapshot, in order.
+std::vector<std::string> SnapshotNames(const Snapshot& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& entry : snapshot) names.push_back(entry.first);
+    return names;
+}
+
 TEST_F(Installed, InstalledTumbleCopiesTheExamplesOnlyIntoANewSceneDirectory) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is needed";
     pid_t xvfb = 0;
@@ -651,15 +663,31 @@
     struct Case {
         std::string dir;
         std::vector<std::string> before, after;  // file names in it
+        std::function<void()> change;            // what the user does there before this start, if anything
     };
     std::vector<std::string> all(std::begin(kScenes), std::end(kScenes));
+    // A user who comes back: the first start fills the directory, then one example is
+    // deleted, one is saved over and a scene is added; the second start keeps all that.
+    const std::string returning = base + "/returning";
+    const std::vector<std::string> kept = {"Scene000.scn", "Scene001.scn", "Scene003.scn", "Scene004.scn"};
+    auto work = [&] {
+        fs::remove(returning + "/Scene002.scn");
+        Test_WriteFile(returning + "/Scene001.scn", "saved over by the user");
+        fs::copy_file(Usr("share/tumble/examples/Scene000.scn"), returning + "/Scene004.scn");
+    };
     const Case cases[] = {
-        {base + "/new/nested/tumble", {}, all},
-        {base + "/empty", {}, {}},
-        {base + "/own", {"Scene000.scn"}, {"Scene000.scn"}},
+        {base + "/new/nested/tumble", {}, all, nullptr},
+        {base + "/empty", {}, {}, nullptr},
+        {base + "/own", {"Scene000.scn"}, {"Scene000.scn"}, nullptr},
+        {returning, {}, all, nullptr},
+        {returning, kept, kept, work},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(c.dir + (c.change ? ", started again" : ""));
+        if (c.change) c.change();
+        Snapshot before;  // stays empty when there is no directory yet
+        if (fs::exists(c.dir)) before = Test_Snapshot(c.dir);
+        ASSERT_EQ(SnapshotNames(before), c.before);
         // SDL's system libraries (dbus) leak at exit; leak reports of the child would
         // only be theirs.
         pid_t pid = Spawn({Usr("games/tumble"), "--new-window"},
@@ -669,10 +697,14 @@
         kill(pid, SIGTERM);  // SDL turns it into a quit, as closing the window does
         EXPECT_EQ(Test_Wait(pid, 10), 0) << Test_ReadFile(scratch + "/out");
         ASSERT_TRUE(shown) << Test_ReadFile(scratch + "/out");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(c.dir)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.after);
+        ASSERT_TRUE(fs::is_directory(c.dir));
+        const Snapshot after = Test_Snapshot(c.dir);
+        EXPECT_EQ(SnapshotNames(after), c.after);
+        // What was there before the start is there still, byte for byte.
+        for (const auto& [name, bytes] : before) {
+            auto now = after.find(name);
+            EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " was changed or removed";
+        }
     }
     EXPECT_EQ(Test_ReadFile(base + "/own/Scene000.scn"), "the user's own");
     for (const char* scene : kScenes)
